A failure in one of the fuzz tests cannot be traced to its input today. The message names neither the seed, the chunk nor the round, and each damaged chunk depends on the random numbers used by the rounds before it. A sanitizer abort or a hang leaves even less behind. Let a failing fuzz input be identified, decoded again by itself, and optionally kept on disk when the process dies or hangs while decoding it. Event maps found at random places should also be checked for an empty JSON text. The number of rounds stays as it is.

The three fuzz tests share one pattern. Each creates a single `std::mt19937` from `Seed()`, `Seed() + 1` or `Seed() + 2`, and then passes that generator to every round. A round damages a chunk with it, and `DecodeAll` takes the same `rng` by reference and draws eight random positions from it. The bytes of a round therefore depend on everything drawn since the test started.

This matters when something fails. The seed can be set through `EVTX_FUZZ_SEED`, so a whole run can be repeated, but a single round cannot. If round 37 of the second writer chunk goes wrong, the only way back to it is through the 500 rounds of the first chunk and the 37 earlier rounds of the second. Anyone with a debugger attached pays for those 537 decodes on every attempt.

The report does not help either. `DecodeAll` checks `ASSERT_FALSE(r.json.empty())` with no message, so the output gives a source line but no record offset, round or chunk. The assertion also returns only from `DecodeAll`. The loop in the test goes on, and several failures look exactly alike. The default seed is not printed anywhere in these lines.

The more important failures never reach an assertion. The header comment asks for this binary to be run under AddressSanitizer, and a bad read there ends the process before googletest can print anything about the current round. A decoder that fails to end is similar, because somebody kills the process. In both cases the input is lost, so a trace message alone is not enough.

I give each round a name made of the test, the chunk index and the round number, for example `writer-1-37`. `CaseRng` seeds a fresh `std::mt19937` from the characters of that name plus the seed, through `std::seed_seq`. The generator then depends on nothing else, and the separate `+ 1` and `+ 2` offsets are no longer needed, because the test's own name already separates the streams.

I considered keeping the shared generator and printing its state on failure. That state is hundreds of numbers long, and it would still be lost in an abort. Adding the round number to the seed would be shorter, but neighbouring seeds and tests would then overlap: round 1 of one test would use the same generator as round 0 of the next. The name avoids that and is also what a person types to repeat the case.

The three loops become one function, `RunFuzz`, which takes the chunks, the number of rounds and a callable that damages a chunk. Repeating the naming, filtering and file handling in three tests would invite them to drift apart. The random-bytes test fits the same shape, since its damage depends only on the base chunk, the round's parity and the generator. The counts remain 500, 60 and 100, and the writer test still asserts that its undamaged chunks have record offsets.

Take the writer example with the default seed 20240101. Today an empty JSON text there produces a bare assertion failure. With the new code the failure gives the record offset, and the scoped trace reads `EVTX_FUZZ_SEED=20240101 EVTX_FUZZ_CASE=writer-1-37`. Setting those two variables makes `RunFuzz` pass over the other names and decode that one chunk, with the same damage and the same eight random positions.

For aborts and hangs there is `EVTX_FUZZ_KEEP`, which names an existing directory. The chunk is written there as `writer-1-37.chunk` and the file is closed before decoding begins, so it survives the death of the process. Once `DecodeAll` reports success the file is removed, and what remains is the input that failed or never finished. This costs a file per round, so it is off unless requested. If the file cannot be written, the test stops at once instead of running without the promised record.

To know whether a file may go, `RunFuzz` needs a result for this one round. `HasFailure()` covers the whole test, so after one failure it would keep every later chunk too. I therefore let `DecodeAll` return a `bool` and report through `ADD_FAILURE`. The condition is the same as before, a map with an empty JSON text, but the remaining records of the chunk are now still decoded after a failure.

The loop over random positions currently calls `ToJSON(*m)` and discards the text. A map's JSON form has at least its braces, so an empty text is as wrong there as it is for a listed record. I apply the same check and report which of the eight places it was, which is enough to find it once the case can be repeated.

A mistyped case name must not look like a passing run. If the name begins with the test's own prefix but matches no round, as `writer-0-900` does with 500 rounds, `RunFuzz` fails and states how many chunks and rounds there are. If the name belongs to another test, the test is skipped with a message. A name with an unknown prefix skips all three tests, which is visible in the summary, so I leave it at that.

There are two consequences to accept. The default seed now produces different damaged bytes than it does today, because the numbers are drawn differently, so an old seed does not bring back an old run. Also, `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a name is only reliable with the same library. The kept file covers the other situation, since it holds the actual bytes for inspection.

The replay machinery needs its own tests, because a replay that decodes different bytes would mislead whoever relies on it. One runs every chunk for four rounds, then runs the last case alone and compares the two chunks. Another pins that equal seed and name give equal generators, while a different seed, round or chunk index does not. The third reads a kept file back, checks that a missing directory is noticed, and confirms that a sound run leaves the directory empty. The two tests that call `RunFuzz` pass their own `FuzzOptions`, so the `EVTX_FUZZ_` variables do not affect them.

@@ -2,12 +2,27 @@
 // offsets that point past the end, deep nesting, data that makes the decoder
 // read the same bytes again and again, and random or mutated chunks. Run
 // this binary under AddressSanitizer to catch reads outside the chunk.
+//
+// The fuzz tests take their settings from the environment:
+//   EVTX_FUZZ_SEED  the seed, a decimal number
+//   EVTX_FUZZ_CASE  the one case to run, by the name that a failure gives
+//                   ("writer-0-17"); fuzz tests it does not belong to skip
+//   EVTX_FUZZ_KEEP  an existing directory: the chunk of a case is written
+//                   there as <case>.chunk before it is decoded and removed
+//                   when it decoded soundly, so that a crash or a hang
+//                   leaves its input behind
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "evtx/render/convert.h"
 #include "tests/evtx/binxml_support.h"
@@ -335,7 +350,9 @@
 
 // Decodes everything a chunk seems to hold: its tables when they load, every
 // record at the offsets of the undamaged chunk, and records at random places.
-void DecodeAll(const Bytes& data, const std::vector<int32_t>& offsets, std::mt19937& rng) {
+// Returns false when a check failed.
+bool DecodeAll(const Bytes& data, const std::vector<int32_t>& offsets, std::mt19937& rng) {
+  bool sound = true;
   auto c = std::make_shared<Chunk>();
   c->Offset = 0x1000;
   c->Data.assign(data.begin(), data.end());
@@ -344,8 +361,9 @@
   EventDecoder decoder(*c);
   for (int32_t at : offsets) {
     auto r = decoder.Decode(at);
-    if (r.map) {
-      ASSERT_FALSE(r.json.empty());
+    if (r.map && r.json.empty()) {
+      ADD_FAILURE() << "event map without JSON for the record at offset " << at;
+      sound = false;
     }
   }
   Arena arena;
@@ -357,9 +375,14 @@
     encoding::MemReader r(c->Data.data(), c->Data.size(), std::uniform_int_distribution<int>(0, ChunkSize)(rng));
     ParseResult res = Parse(ctx, r, (i & 1) ? c.get() : nullptr, (i & 2) != 0);
     if (res.element != nullptr && res.element->kind == Kind::Fragment) {
-      if (auto m = FragmentSableMap(*static_cast<const Fragment*>(res.element))) ToJSON(*m);
-    }
-  }
+      auto m = FragmentSableMap(*static_cast<const Fragment*>(res.element));
+      if (m && ToJSON(*m).empty()) {
+        ADD_FAILURE() << "event map without JSON for the record at random place " << i;
+        sound = false;
+      }
+    }
+  }
+  return sound;
 }
 
 std::vector<int32_t> RecordOffsets(const Bytes& data) {
@@ -402,38 +425,158 @@
   return 20240101;
 }
 
+struct FuzzOptions {
+  uint32_t seed = 0;
+  std::string only;     // the name of the one case to run; empty: every case
+  std::string keepDir;  // where chunks are written before decoding; empty: nowhere
+};
+
+FuzzOptions OptionsFromEnv() {
+  FuzzOptions options;
+  options.seed = Seed();
+  if (const char* s = std::getenv("EVTX_FUZZ_CASE")) options.only = s;
+  if (const char* s = std::getenv("EVTX_FUZZ_KEEP")) options.keepDir = s;
+  return options;
+}
+
+// "writer-0-17": the test, the index of the undamaged chunk and the round.
+std::string CaseName(const std::string& test, size_t chunk, int round) {
+  return test + "-" + std::to_string(chunk) + "-" + std::to_string(round);
+}
+
+// The random numbers of a case follow from the seed and its name alone: a
+// case is the same whether or not others ran before it.
+std::mt19937 CaseRng(uint32_t seed, const std::string& name) {
+  std::vector<uint32_t> words(name.begin(), name.end());
+  words.push_back(seed);
+  std::seed_seq seq(words.begin(), words.end());
+  return std::mt19937(seq);
+}
+
+// Writes the chunk of a case into `dir`. Returns the file's path, or an
+// empty one when the file could not be written.
+std::filesystem::path KeepChunk(const std::string& dir, const std::string& name, const Bytes& data) {
+  const auto path = std::filesystem::path(dir) / (name + ".chunk");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) return {};
+  return path;
+}
+
+// Makes the damaged chunk of one round.
+using Damage = std::function<Bytes(const Bytes& chunk, int round, std::mt19937& rng)>;
+
+Bytes MutateRound(const Bytes& chunk, int /*round*/, std::mt19937& rng) { return Mutate(chunk, rng); }
+
+// Damages every chunk `rounds` times and decodes the outcome, or does so for
+// the one case that the options choose.
+void RunFuzz(const std::string& test, const std::vector<Bytes>& chunks, int rounds, const Damage& damage,
+             const FuzzOptions& options = OptionsFromEnv()) {
+  bool ran = false;
+  for (size_t c = 0; c < chunks.size(); ++c) {
+    const auto offsets = RecordOffsets(chunks[c]);
+    for (int i = 0; i < rounds; ++i) {
+      const std::string name = CaseName(test, c, i);
+      if (!options.only.empty() && options.only != name) continue;
+      ran = true;
+      SCOPED_TRACE("EVTX_FUZZ_SEED=" + std::to_string(options.seed) + " EVTX_FUZZ_CASE=" + name);
+      std::mt19937 rng = CaseRng(options.seed, name);
+      const Bytes data = damage(chunks[c], i, rng);
+      std::filesystem::path kept;
+      if (!options.keepDir.empty()) {
+        kept = KeepChunk(options.keepDir, name, data);
+        ASSERT_FALSE(kept.empty()) << "cannot write the chunk to " << options.keepDir;
+      }
+      if (DecodeAll(data, offsets, rng) && !kept.empty()) std::filesystem::remove(kept);
+    }
+  }
+  if (ran) return;
+  // A mistyped case must not pass for a sound one.
+  if (options.only.rfind(test + "-", 0) == 0) {
+    FAIL() << "no case " << options.only << ": " << chunks.size() << " chunks, " << rounds << " rounds each";
+  }
+  GTEST_SKIP() << options.only << " is a case of another test";
+}
+
 TEST(FuzzTest, MutatedWriterChunksDecodeWithoutHarm) {
-  std::mt19937 rng(Seed());
-  QuietLog quiet;
-  for (const Bytes& chunk : WriterChunks()) {
-    const auto offsets = RecordOffsets(chunk);
-    ASSERT_FALSE(offsets.empty());
-    for (int i = 0; i < 500; ++i) DecodeAll(Mutate(chunk, rng), offsets, rng);
-  }
+  QuietLog quiet;
+  const auto chunks = WriterChunks();
+  for (const Bytes& chunk : chunks) ASSERT_FALSE(RecordOffsets(chunk).empty());
+  RunFuzz("writer", chunks, 500, MutateRound);
 }
 
 TEST(FuzzTest, MutatedSampleChunksDecodeWithoutHarm) {
   const auto chunks = SampleChunks();
   if (chunks.empty()) GTEST_SKIP() << "no samples in " << EVTX_SAMPLES_DIR;
-  std::mt19937 rng(Seed() + 1);
-  QuietLog quiet;
-  for (const Bytes& chunk : chunks) {
-    const auto offsets = RecordOffsets(chunk);
-    for (int i = 0; i < 60; ++i) DecodeAll(Mutate(chunk, rng), offsets, rng);
-  }
+  QuietLog quiet;
+  RunFuzz("sample", chunks, 60, MutateRound);
 }
 
 TEST(FuzzTest, RandomBytesDecodeWithoutHarm) {
-  std::mt19937 rng(Seed() + 2);
-  QuietLog quiet;
-  const Bytes base = WriterChunks().front();
-  const auto offsets = RecordOffsets(base);
-  for (int i = 0; i < 100; ++i) {
-    // A sound header and tables over random records, then all random.
-    Bytes data = base;
-    for (size_t j = (i % 2) ? 512 : 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(rng());
-    DecodeAll(data, offsets, rng);
-  }
+  QuietLog quiet;
+  const std::vector<Bytes> base = {WriterChunks().front()};
+  RunFuzz("random", base, 100, [](const Bytes& chunk, int round, std::mt19937& rng) {
+    // Odd rounds: a sound header and tables over random records; even: all random.
+    Bytes data = chunk;
+    for (size_t j = (round % 2) ? 512 : 0; j < data.size(); ++j) data[j] = static_cast<uint8_t>(rng());
+    return data;
+  });
+}
+
+// --- the fuzz cases themselves: a replay must decode what the full run did ---
+
+TEST(FuzzCaseTest, CaseRunAloneGetsTheChunkOfTheFullRun) {
+  QuietLog quiet;
+  const auto chunks = WriterChunks();
+  std::vector<Bytes> made;
+  const Damage record = [&made](const Bytes& chunk, int round, std::mt19937& rng) {
+    made.push_back(MutateRound(chunk, round, rng));
+    return made.back();
+  };
+  FuzzOptions options;
+  options.seed = 7;
+  RunFuzz("writer", chunks, 4, record, options);
+  ASSERT_EQ(made.size(), chunks.size() * 4);
+  const Bytes last = made.back();
+
+  made.clear();
+  options.only = CaseName("writer", chunks.size() - 1, 3);
+  RunFuzz("writer", chunks, 4, record, options);
+  ASSERT_EQ(made.size(), size_t{1});
+  EXPECT_TRUE(made.front() == last);
+}
+
+TEST(FuzzCaseTest, NumbersFollowFromSeedAndName) {
+  const std::mt19937 rng = CaseRng(1, "writer-0-1");
+  EXPECT_TRUE(rng == CaseRng(1, "writer-0-1"));
+  EXPECT_FALSE(rng == CaseRng(2, "writer-0-1"));
+  EXPECT_FALSE(rng == CaseRng(1, "writer-0-2"));
+  EXPECT_FALSE(rng == CaseRng(1, "writer-1-1"));
+}
+
+TEST(FuzzCaseTest, KeptChunkHoldsTheBytesAndGoesWhenSound) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / ("evtx_fuzz_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const Bytes data = {0x0f, 0x01, 0x00, 0xff};
+  const auto path = KeepChunk(dir.string(), "writer-0-1", data);
+  EXPECT_EQ(path.filename().string(), "writer-0-1.chunk");
+  {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, data);
+  }
+  EXPECT_TRUE(KeepChunk((dir / "missing").string(), "writer-0-1", data).empty());
+
+  // The run writes over the file of the same case and removes it.
+  QuietLog quiet;
+  FuzzOptions options;
+  options.seed = 7;
+  options.keepDir = dir.string();
+  RunFuzz("writer", WriterChunks(), 2, MutateRound, options);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
